The close tests for a game whose file and server copies are both outdated only check "No then Cancel" and "Yes and Yes". A close that stops at the file question, saves only one copy, or fails partway could break unnoticed, and users would lose work. Cover those outcomes, and check that closing again after a refused close asks only about the copy still outdated.

For a game in state TSaved::OnServerThenChanged the table holds two rows. The answers N and C give two questions, a refused close and no save; Y and Y give two questions, an accepted close and one run of each save. In the first row no save runs, and in the second both succeed, so neither shows what happens when the two questions end differently in a way that involves a save. Cancel is also never the answer to the first of two questions. A close that treated Cancel at the file question as No, or that ignored a failed upload once the file was written, would pass both rows.

The table already has a column for everything I need: the queued answers, whether each stubbed save succeeds, the question count, the result of Close and the two run counts. The missing combinations therefore belong there as rows, with no new state or helper. Take the answers Y and N. Today no row queues them for this state; the new row expects two questions, an accepted close, one file save and no server save. Swapping the answers to N and Y must move the single run to the server save.

The other three rows are refusals. C alone must stop after one question with no save. Y with fileSaves false must also stop after one question, with one file save run, because the server question should not come up once the file save has failed. Y and Y with serverSaves false must ask both questions and run both saves, yet still keep the window open. These expectations follow from how the window describes its save questions: a Yes lets the command go on only after a real save.

A second close of the same window does not fit the table, because the loop calls Restart for every case and closes each window once. I prefer a separate test to extra columns that would be empty in nearly every row. It answers Yes and then Cancel, so the first close is refused after one file save, and it checks that the one team is still in the game. It then clears the recorded questions, queues one Yes and closes again. That close must ask one question, run the server save once, leave the file save count at 1 and succeed. This pins down that a refusal neither forgets the finished file save nor leaves the window unable to close.

I count questions and do not compare their texts, as the table does, so a change of wording does not break these tests. The run counts still identify which copy the second close asks about, since only m_serverSaves may grow. The new test does not reset the counters before its first close, because the fixture is built afresh for each test and they start at 0. The program itself needs no change for any of this.

@@ -114,6 +114,13 @@
         {"server copy outdated, Yes, failed", true, TSaved::OnServerThenSavedToFile, {Y}, true, false, 1, false, 0, 1},
         {"both outdated, No then Cancel", true, TSaved::OnServerThenChanged, {N, C}, true, true, 2, false, 0, 0},
         {"both outdated, Yes and Yes", true, TSaved::OnServerThenChanged, {Y, Y}, true, true, 2, true, 1, 1},
+        // Each answer counts for its own copy only, and a Cancel or a failed save at either
+        // question keeps the window open.
+        {"both outdated, Cancel at once", true, TSaved::OnServerThenChanged, {C}, true, true, 1, false, 0, 0},
+        {"both outdated, Yes then No", true, TSaved::OnServerThenChanged, {Y, N}, true, true, 2, true, 1, 0},
+        {"both outdated, No then Yes", true, TSaved::OnServerThenChanged, {N, Y}, true, true, 2, true, 0, 1},
+        {"both outdated, Yes, Save As cancelled", true, TSaved::OnServerThenChanged, {Y}, false, true, 1, false, 1, 0},
+        {"both outdated, Yes and Yes, upload failed", true, TSaved::OnServerThenChanged, {Y, Y}, true, false, 2, false, 1, 1},
     };
     for (const Case &c : cases) {
         // The counters and the recorded questions outlive the window, so each case clears them
@@ -131,6 +138,29 @@
     }
 }
 
+// A refused close keeps what its answers already saved: after a file save and a Cancel at the
+// server question the window stays open with its game, and the next close asks about the server
+// copy alone.
+TEST_F(TFormMainCloseTest, CloseAfterAPartlySavedRefusalAsksOnlyAboutTheServerCopy)
+{
+    TFormMain &window = Start();
+    BindSaves(window, true, true);
+    Prepare(window, true, TSaved::OnServerThenChanged);
+    m_prompter.answers = {TAnswer::Yes, TAnswer::Cancel};
+    ASSERT_FALSE(Close());
+    EXPECT_EQ(m_prompter.questions.size(), 2);
+    EXPECT_EQ(m_fileSaves, 1);
+    EXPECT_EQ(m_serverSaves, 0);
+    EXPECT_EQ(window.Game().GetQTAll(), 1);
+
+    m_prompter.questions.clear();
+    m_prompter.answers = {TAnswer::Yes};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(m_prompter.questions.size(), 1);
+    EXPECT_EQ(m_fileSaves, 1);
+    EXPECT_EQ(m_serverSaves, 1);
+}
+
 // Registering an unofficial team while only official teams are shown leaves the view empty, yet
 // the close still asks once, so the check must count all teams and not only the shown ones.
 TEST_F(TFormMainCloseTest, TeamsFilteredOutOfTheViewAreStillOfferedForSaving)
